The absence benchmarks time an absent teacher's week only together with its proposals, or the proposals alone on a warm service. Add a measurement of a fresh service producing just that teacher's week timetable, with its entry count, so that a slowdown in reading or week building can be told from one in the proposals.

The header comment describes BM_ProposalsTeacherWeek as one figure covering the reading of term, absences and changes, the building of the week and the proposals of every lesson. BM_ProposalsTeacherWeekWarm makes its service before the loop and calls Proposals in each iteration, so it covers the other end. The step between them, which is also what a plain view of the teacher's week needs, has no figure of its own. It can only be guessed by subtracting one noisy result from another.

I add BM_TeacherWeek, which makes an AbsenceService inside the loop and asks it for TeacherWeek of kMonday and s.teacher. The service has to be made in the loop because AbsenceService caches each week until the next write, so a service made outside would build the week once and then mostly time a copy. Calling Reload() on one service is the alternative, but a fresh service matches what the header says of BM_ProposalsTeacherWeek, so the two figures compare directly. The difference between them is not purely proposal time, because the swap checks probably prepare a WorkingSet of their own.

TeacherWeek returns an optional, so an empty result ends the run with SkipWithError instead of reporting the time of a refusal. The counter sums the sizes of the week's cells. I call it entries because WeekEntry holds a single class, so a combined lesson can count more than once. It is reset in each iteration: cells of sizes 1, 0 and 2 give 3 however many iterations run.

As an example, suppose the cold proposals go from 8 ms to 11 ms while the warm ones stay at 5 ms. Today that says only that something outside the warm path is slower. With the new row, a matching rise of 3 ms points to reading or week building, and a flat row points elsewhere. No unit test is needed, but a run should show the new row with a nonzero entries counter and no skip message.

@@ -3,6 +3,8 @@
 //   BM_ProposalsTeacherWeek       a service made afresh (term, absences and changes read, the week
 //                                 built) and the proposals of every lesson of the busiest teacher
 //   BM_ProposalsTeacherWeekWarm   the proposals again on a service that has built the week
+//   BM_TeacherWeek                a service made afresh and the same teacher's week timetable,
+//                                 without proposals
 //   BM_ProposalsWithSwaps         the next busiest teacher away Monday to Wednesday: his lessons'
 //                                 swaps with Thursday and Friday lessons, each through the swap checks
 //   BM_DatedWorkingSet            the week as a WorkingSet for the audit
@@ -95,6 +97,27 @@
 }
 BENCHMARK(BM_ProposalsTeacherWeekWarm)->Unit(benchmark::kMillisecond);
 
+void BM_TeacherWeek(benchmark::State& state) {
+    LargeWithAbsence& s = School();
+    if (!s.ok) {
+        state.SkipWithError("no sample school");
+        return;
+    }
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        absence::AbsenceService service(s.db.Connection(), s.ws);
+        const auto week = service.TeacherWeek(kMonday, s.teacher);
+        if (!week) {
+            state.SkipWithError("no teacher week");
+            break;
+        }
+        entries = 0;
+        for (const auto& cell : week->cells) entries += cell.size();
+    }
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_TeacherWeek)->Unit(benchmark::kMillisecond);
+
 void BM_ProposalsWithSwaps(benchmark::State& state) {
     LargeWithAbsence& s = School();
     if (!s.ok) {
